The add, change and remove operations for the money-bill parameter lists each spell out the same steps for themselves. The duplicate check with its failed-read case, the handling of a row that is gone, and the journal entry followed by the commit all appear more than once. The two sides of a journal entry are also built by two copies of one expression. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Results, messages, the SQL that runs and the journal entries must stay as they are.

The three operations that write to the Parameter table share most of their shape. Once the Transaction is active, add and change test the new name with exists, make their write, call journalParameter and commit. The function remove does the same without the name test. Only the write in the middle really differs, yet each function carries its own copy of the steps around it. Nothing is wrong with the results today. The weakness is that one rule lives in two or three places.

The duplicate check is the part most worth having once, because exists has a subtle contract. It returns false both when the value is absent and when the read fails, and only the Outcome it fills tells the two apart. Both add and change therefore follow the call with a second test, if (!o), and return the failure. If a later edit dropped that test in one of them, a failed read would count as a free name, and a duplicate could be written. At present only add explains this in a comment, while change repeats the test without one.

I therefore want a small function, checkAbsent, that returns a single Outcome. It fails with texts(type).duplicate when exists returns true, and otherwise it returns the Outcome that exists filled. That Outcome is a success for an absent value and a failure for a failed read, so the caller needs just one test. The explanation from add moves into this function, where it covers both callers.

The second repeated part is the write to the first matching row. Both change and remove append firstRow(db) to a statement, run it with exec, return q.outcome() when the count is below 0, and fail with a message when the count is 0. Only the statement, the binds and the message differ. A function execFirstRow can take those three as arguments and keep the two tests on the count. I make it add the WHERE itself, so a caller cannot run an UPDATE or DELETE through it without the row condition.

The bind order needs care there. The two placeholders of firstRow are type and then value, and they come last in the statement text. The change operation has one placeholder before them, for the SET part, so its list stays newValue, type, oldValue. The list for remove stays type, value. I state in the comment of execFirstRow that the binds end with type and value, because the signature alone does not say so.

The third part is the ending. All three functions call journalParameter, return its failure if there is one, and then commit. The commit is written as an if with two returns in add and change, and as a conditional expression in remove, but both forms give success or t.outcome(). A function journalAndCommit holds this pair. It fixes the order as well: the journal entry is written before the commit, inside the same transaction, which is what the journal requires of its callers.

I considered going further, with one function that opens the transaction and takes the actual write as a callable. It would remove a few more lines, but it would need a condition to skip the name check for remove, and the reader would have to follow a lambda to see what happens under the lock. With small steps, each operation still reads from top to bottom: begin, check, write, finish. The Transaction also stays a local object of the operation, so it is still plain where a rollback happens on an early return.

For the same reason journalAndCommit takes the Transaction by reference and does not own it. When journalParameter fails, the function returns without committing, the operation returns that failure, and the guard goes out of scope in the operation and rolls back. That is the path a journal failure takes now. The helpers add no second Transaction, so no savepoint appears that was not there before.

Inside journalParameter there is one more pair of copies. The before and after objects are built by the same conditional, once for oldValue and once for newValue. A local lambda that captures type can build either side. The test has to remain isNull and not isEmpty, because a null string is what marks a missing side. Both add and remove pass {} for that side, and since journalAndCommit hands its strings on by const reference, a null string arrives in journalParameter still null.

Take a change of type 1 from 不存在 to 新 where no row holds the old name and the new one is free. Today exists returns false with a success, and exec runs the UPDATE with the binds 新, 1 and 不存在. It affects 0 rows, so the result is a failure with kMsgChangedGone. With the helpers, checkAbsent returns success, execFirstRow runs the same statement text with the same three binds, gets 0 and fails with the message it was given, which is again kMsgChangedGone. Neither version reaches the journal or the commit.

Now take remove for type 3 and the value 现金, held by one row. Today the DELETE affects 1 row, and the entry has a before object with ParameterType 3 and ParameterValue 现金, an empty after object, and 现金 as its label. Under the new code execFirstRow returns success for the count of 1, and journalAndCommit receives 现金 and a null string. The lambda then gives the same two objects, and the label is still chosen by newValue.isNull(). If two rows held 现金, one would remain in both versions, since firstRow is unchanged.

One small difference lies in lifetimes. In change and remove the Query now ends when execFirstRow returns, whereas today it lives through the journal entry and the commit. These statements return no rows, and nothing reads from that Query afterwards except its outcome, which is copied into the return value. I expect no effect from this, and if anything there is less left open at the commit. In add the Query stays where it is, because the insert is the only one of its kind and has no count to interpret.

The public functions keep their signatures, so the settings page, which calls add and change, needs no change. I leave checkPresent alone: it asks the opposite question and answers with another message, so merging it with checkAbsent would need a flag that makes both harder to read. The comment at the top of the file does need mending, since it names exists and journalParameter as the steps of a write. It should name the helpers that the operations now call.

The existing tests already compare the message for changing a missing name, and the concurrency test refers to the duplicate text. Those should pass unmodified, which is the main check for a refactoring like this. If I were to pin anything further, it would be the journal entry for each of the three actions, with its empty side and its label. I would also pin that a refused duplicate in change leaves both the row and the journal untouched. These cases cross the new helpers, and a swapped argument would show there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the three name lists of the money bills in the keyless Parameter table, one list for each
  * type 1 to 3, and gives each list its texts. Each write runs inside a Transaction: a duplicate
- * check through exists, the change to the first matching row by row id, a history entry through
- * journalParameter, then the commit; any failure returns before the commit. Reads return an
- * Outcome beside the value, so callers can tell an empty answer from a failed read.
+ * check through checkAbsent, the change to the first matching row through execFirstRow, then the
+ * history entry and the commit through journalAndCommit; any failure returns before the commit.
+ * Reads return an Outcome beside the value, so callers can tell an empty answer from a failed
+ * read.
  */
 #include "core/parameters/parameterstore.h"
 
@@ -21,12 +22,12 @@
 {
     // A null string marks the side that does not exist: add passes no old value and remove no new
     // one, which gives an empty before or after object.
-    const QJsonObject before = oldValue.isNull()
-                                   ? QJsonObject()
-                                   : QJsonObject{{"ParameterType", type}, {"ParameterValue", oldValue}};
-    const QJsonObject after = newValue.isNull()
-                                  ? QJsonObject()
-                                  : QJsonObject{{"ParameterType", type}, {"ParameterValue", newValue}};
+    const auto side = [type](const QString &value) {
+        return value.isNull() ? QJsonObject()
+                              : QJsonObject{{"ParameterType", type}, {"ParameterValue", value}};
+    };
+    const QJsonObject before = side(oldValue);
+    const QJsonObject after = side(newValue);
     // The entry is named by the new value, or by the old one when deleting.
     return history::record(
         db, {action, history::kKindParameter, type, newValue.isNull() ? oldValue : newValue, before, after});
@@ -40,6 +41,34 @@
     return QStringLiteral("%1 = (SELECT %1 FROM Parameter WHERE ParameterType = ? AND "
                           "ParameterValue = ? ORDER BY %1 LIMIT 1)")
         .arg(db.dialect().rowId());
+}
+// Runs an UPDATE or DELETE, given without its WHERE, on the first row holding a type's value.
+// `binds` ends with type and value for firstRow; `gone` is the message when no row holds them.
+Outcome execFirstRow(Database &db, const QString &statement, const Binds &binds, const QString &gone)
+{
+    Query q(db);
+    const int n = q.exec(statement + QStringLiteral(" WHERE ") + firstRow(db), binds);
+    if (n < 0)
+        return q.outcome();
+    return n == 0 ? Outcome::fail(gone) : Outcome::success();
+}
+// Fails when the name is already in the type's list, or when the list could not be read.
+Outcome checkAbsent(Database &db, int type, const QString &value)
+{
+    Outcome o;
+    if (exists(db, type, value, o))
+        return Outcome::fail(texts(type).duplicate);
+    // exists returned false: the value is either absent, which leaves o a success, or the read
+    // failed, which o carries.
+    return o;
+}
+// The last steps of a write to a list: the history entry, then the commit of `t`.
+Outcome journalAndCommit(Database &db, Transaction &t, const QString &action, int type,
+                         const QString &oldValue, const QString &newValue)
+{
+    if (Outcome j = journalParameter(db, action, type, oldValue, newValue); !j)
+        return j;
+    return t.commit() ? Outcome::success() : t.outcome();
 }
 } // namespace
 
@@ -104,21 +133,12 @@
     Transaction t(db);
     if (!t.active())
         return t.outcome();
-    Outcome o;
-    if (exists(db, type, value, o))
-        return Outcome::fail(texts(type).duplicate);
-    // exists returned false: the value is either absent, so the add goes on, or the read failed,
-    // which is returned here.
-    if (!o)
+    if (Outcome o = checkAbsent(db, type, value); !o)
         return o;
     Query q(db);
     if (q.insert(QStringLiteral("Parameter"), {{"ParameterType", type}, {"ParameterValue", value}}) < 0)
         return q.outcome();
-    if (Outcome j = journalParameter(db, history::kActionAdd, type, {}, value); !j)
-        return j;
-    if (!t.commit())
-        return t.outcome();
-    return Outcome::success();
+    return journalAndCommit(db, t, history::kActionAdd, type, {}, value);
 }
 
 Outcome change(Database &db, int type, const QString &oldValue, const QString &newValue)
@@ -131,26 +151,16 @@
     Transaction t(db);
     if (!t.active())
         return t.outcome();
-    Outcome o;
-    if (exists(db, type, newValue, o))
-        return Outcome::fail(texts(type).duplicate);
-    if (!o)
+    if (Outcome o = checkAbsent(db, type, newValue); !o)
         return o;
-    Query q(db);
     // newValue binds the SET placeholder, then type and old value fill firstRow's two
     // placeholders.
-    const int n = q.exec(QStringLiteral("UPDATE Parameter SET ParameterValue = ? WHERE ") + firstRow(db),
-                         {newValue, type, oldValue});
-    if (n < 0)
-        return q.outcome();
     // No row changed: the old entry was removed or renamed between the selection and this write.
-    if (n == 0)
-        return Outcome::fail(kMsgChangedGone);
-    if (Outcome j = journalParameter(db, history::kActionEdit, type, oldValue, newValue); !j)
-        return j;
-    if (!t.commit())
-        return t.outcome();
-    return Outcome::success();
+    const Outcome changed = execFirstRow(db, QStringLiteral("UPDATE Parameter SET ParameterValue = ?"),
+                                         {newValue, type, oldValue}, kMsgChangedGone);
+    if (!changed)
+        return changed;
+    return journalAndCommit(db, t, history::kActionEdit, type, oldValue, newValue);
 }
 
 Outcome checkPresent(Database &db, int type, const QString &value)
@@ -167,16 +177,12 @@
     Transaction t(db);
     if (!t.active())
         return t.outcome();
-    Query q(db);
     // Deletes only the first matching row, so of two equal rows one remains.
-    const int n = q.exec(QStringLiteral("DELETE FROM Parameter WHERE ") + firstRow(db), {type, value});
-    if (n < 0)
-        return q.outcome();
-    if (n == 0)
-        return Outcome::fail(kMsgDeletedGone);
-    if (Outcome j = journalParameter(db, history::kActionDelete, type, value, {}); !j)
-        return j;
-    return t.commit() ? Outcome::success() : t.outcome();
+    const Outcome removed = execFirstRow(db, QStringLiteral("DELETE FROM Parameter"), {type, value},
+                                         kMsgDeletedGone);
+    if (!removed)
+        return removed;
+    return journalAndCommit(db, t, history::kActionDelete, type, value, {});
 }
 
 Outcome setEditPassword(Database &db, const QString &plain)
